The CRC-16 and CRC-32 bulk routines settle on a kernel from the processor's features, and nothing outside the code can influence that choice. On a machine with the 256-bit folding kernel, somebody chasing a checksum mismatch or measuring a program as a whole cannot run it on another kernel.

Let the environment variable ZUBCOREKIT_CRC_KERNEL name the kernel: vpclmulqdq, pclmulqdq or slice-by-8, in any letter case. A kernel that the build or processor cannot run must not be used; that request, like an unknown name, leaves today's automatic choice in place, as does an unset variable.

The kernel is picked in `Choose`, which starts from a default `Kernels` value holding the slice-by-8 pair and replaces it when the conditions for folding hold. If `CRCFoldingBuilt()` is true and the processor reports `vpclmulqdq` and `avx2`, it takes the 256-bit pair. Otherwise, with `pclmul`, `ssse3` and `sse41`, it takes the 128-bit pair. `Selected` stores the outcome in a function-local static, so the decision holds for the whole process.

That is a good default, but it has no outside input. On a processor that has all five of those features, `Choose` in a build with folding always returns "vpclmulqdq", and the only way to see a complete program run on the slicing kernels is to change the code or find an older machine. The individual kernels are declared in the internal header, so a test or benchmark can call them directly, but that does not help with a finished program whose checksums look wrong or whose speed is in question.

An environment variable is the form that fits here. The choice happens lazily at the first checksum, inside a file whose public functions take only what a checksum needs (data or a file name, a register, a count, a mode), so there is no natural place for a parameter. A setter function would need a declaration in a header, and it would raise the question of what happens when it is called after the static has been initialised. The library already takes an override of this kind for its GTK dialog module through ZUBCOREKIT_GTK_MODULE, so ZUBCOREKIT_CRC_KERNEL follows an existing habit.

The values should be the names that `SelectedCRCKernelName` already returns: "vpclmulqdq", "pclmulqdq" and "slice-by-8". A user can then read a name from one machine and set it on another, and no second vocabulary has to be maintained. To make sure the two sets cannot drift apart, I want the accepted name and the reported name to be the same field of the same table entry.

The most important constraint is safety. The folding kernels may only be called when their features are present, and a wrong call would execute instructions that the processor does not have. A requested name therefore has to pass exactly the same test as the automatic choice. If I only compared names in front of the present if-chain, I would have to write the feature conditions a second time, and the two copies could diverge.

So I turn the if-chain into a small table, `kKernels`, with one entry per pair of kernels, ordered fastest first. Each entry carries its two function pointers, its name and a `usable` function. `VpclmulUsable` and `ClmulUsable` hold the conditions that stand in `Choose` today, including the check of `CRCFoldingBuilt()` before the processor's features are consulted. The slice-by-8 entry is always usable and comes last, so a walk over the table always finds something.

The automatic choice then becomes `Fastest`, which returns the first usable entry. Its order is the order of the present branches: the 256-bit pair, then the 128-bit pair, then slice-by-8. With the variable unset, every combination of features gives the same kernel and the same name as now. That matters because existing tests and benchmarks may look at the selected name.

The request is handled by `Requested`, which reads the variable and returns the table entry that has the given name and is usable, or a null pointer. `Choose` takes that entry if there is one and calls `Fastest` otherwise. Falling back is better than failing, because these functions have no way to report an error, and a checksum should not stop working because of a diagnostic setting. The correct result does not depend on the kernel, so the fallback affects only speed and the reported name.

A silent fallback does have a cost: a small slip in the value looks as if the variable had no effect. For that reason I ignore the case of ASCII letters, so that "PCLMULQDQ", the way the instruction is usually written, works as well. I fold the case by hand in `LowerASCII` instead of using the C library's function, which depends on the locale. I do not trim blanks or accept abbreviations; anybody in doubt can check `SelectedCRCKernelName`, which always tells which kernel is really in use.

Take a processor with `vpclmulqdq`, `avx2`, `pclmul`, `ssse3` and `sse41`, in a build with folding, and the variable set to "slice-by-8". At present the variable is not read, and the selected name is "vpclmulqdq". With the table, `Requested` passes over the first two entries because their names differ, matches the third, finds it usable and returns it, so both CRC widths run on the slicing kernels and the name is "slice-by-8".

Now take a processor that has only `pclmul`, `ssse3` and `sse41`, with the variable set to "vpclmulqdq". The name matches the first entry, but `VpclmulUsable` returns false, so `Requested` returns null. `Fastest` then skips the same entry and returns the "pclmulqdq" pair, which is what this processor gets today. A misspelt value such as "slice8", or an empty one, matches no entry and ends the same way.

I considered also offering the byte-at-a-time loops as a fourth value, since they are the reference for the others. However, the internal header documents exactly three names for the selected kernel, and a fourth would make that statement false. The slicing kernels are portable C++ and already exclude the folding code, which is the main thing somebody would want to rule out, so I stay with three.

Timing needs a clear statement. The variable is read while the static in `Selected` is initialised, so it takes effect only if it is set before the first bulk checksum of the process, and a later change is ignored. Only one thread runs that initialisation, and there is one read, so the cost per call stays as it is. A program that modifies its environment in another thread at that same moment has the usual race with `std::getenv`, and the remedy is to set the variable before the process starts.

A test should pin down three things: each name that the processor supports is honoured, in lower and upper case; an unknown or unusable name gives the same kernel as an unset variable; and the check values stay the same under each setting. Because the choice is fixed once per process, each setting needs a process of its own. The comments that attribute the choice to the processor's features alone also have to mention the variable, and the note at `CalcNextCRC16Bytes` should say that the setting covers both CRC widths.

@@ -1,6 +1,7 @@
 /*
  * Supplies the table-driven CRC kernels and routes the public buffer, span and file routines to
- * one bulk kernel. The kernel is chosen once from the processor's features and then kept. CRC-16
+ * one bulk kernel. The kernel is chosen once, from the processor's features or by the name in the
+ * environment variable ZUBCOREKIT_CRC_KERNEL, and then kept. CRC-16
  * runs most significant bit first (left shifts, top byte looked up), and CRC-32 runs reflected
  * (right shifts, low byte looked up). The per-distance tables let slice-by-8 consume eight bytes
  * per round, and every kernel finishes its last bytes one at a time.
@@ -8,7 +9,10 @@
 #include "dstruct/crc.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "dstruct/internal/cpu_features.hpp"
 #include "dstruct/internal/crc_kernels.hpp"
@@ -22,6 +26,10 @@
 
 using crc_tables::CRC16Table;
 using crc_tables::CRC32Table;
+
+// The environment variable that may name the kernel to use: "vpclmulqdq", "pclmulqdq" or
+// "slice-by-8", in any letter case. It is read once, at the first use of a bulk routine.
+constexpr char kKernelVariable[] = "ZUBCOREKIT_CRC_KERNEL";
 
 // Table k gives the register contribution of a byte followed by k zero bytes.
 constexpr std::array<std::array<uint16_t, 256>, 8> MakeCRC16Slices() {
@@ -90,30 +98,81 @@
 
 namespace {
 
+// One pair of kernels. The name is both what SelectedCRCKernelName reports and what the
+// environment variable accepts.
 struct Kernels {
-  CRC16Kernel crc16 = CRC16Slice8;
-  CRC32Kernel crc32 = CRC32Slice8;
-  const char* name = "slice-by-8";
+  CRC16Kernel crc16;
+  CRC32Kernel crc32;
+  const char* name;
+  // Whether this build on this processor can run the pair. No kernel is selected without it.
+  bool (*usable)();
 };
 
-// Slice-by-8 is the default. A folding kernel replaces it only when folding is compiled in and the
-// processor reports every feature that kernel is built for, and the 256-bit kernel wins over the
-// 128-bit one.
-Kernels Choose() {
-  Kernels k;
-  if (!CRCFoldingBuilt()) return k;
+// A folding kernel is usable only when folding is compiled in and the processor reports every
+// feature that kernel is built for.
+bool VpclmulUsable() {
+  if (!CRCFoldingBuilt()) return false;
   const CpuFeatures& f = Cpu();
-  if (f.vpclmulqdq && f.avx2) {
-    k = {CRC16Vpclmul, CRC32Vpclmul, "vpclmulqdq"};
-  } else if (f.pclmul && f.ssse3 && f.sse41) {
-    k = {CRC16Clmul, CRC32Clmul, "pclmulqdq"};
-  }
-  return k;
+  return f.vpclmulqdq && f.avx2;
+}
+
+bool ClmulUsable() {
+  if (!CRCFoldingBuilt()) return false;
+  const CpuFeatures& f = Cpu();
+  return f.pclmul && f.ssse3 && f.sse41;
+}
+
+// The slicing kernels are portable C++.
+bool Slice8Usable() {
+  return true;
+}
+
+// Fastest first. The last entry runs everywhere, so a search for a usable one always succeeds.
+constexpr std::array<Kernels, 3> kKernels = {{
+    {CRC16Vpclmul, CRC32Vpclmul, "vpclmulqdq", VpclmulUsable},
+    {CRC16Clmul, CRC32Clmul, "pclmulqdq", ClmulUsable},
+    {CRC16Slice8, CRC32Slice8, "slice-by-8", Slice8Usable},
+}};
+
+// Folds ASCII letters only, so the comparison does not depend on the locale.
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+// The kernels the environment variable names, or nullptr when it is unset, holds no known name, or
+// names kernels that cannot run here.
+const Kernels* Requested() {
+  const char* wanted = std::getenv(kKernelVariable);
+  if (wanted == nullptr) return nullptr;
+  for (const Kernels& k : kKernels)
+    if (SameName(k.name, wanted) && k.usable()) return &k;
+  return nullptr;
+}
+
+// The automatic choice: the 256-bit kernels win over the 128-bit ones, and slice-by-8 is what
+// remains when neither can run.
+const Kernels& Fastest() {
+  for (const Kernels& k : kKernels)
+    if (k.usable()) return k;
+  return kKernels.back();
+}
+
+// A request that cannot be met falls back to the automatic choice. Every kernel gives the same
+// checksums, so only the speed and the reported name differ.
+const Kernels& Choose() {
+  const Kernels* requested = Requested();
+  return requested != nullptr ? *requested : Fastest();
 }
 
 const Kernels& Selected() {
   // A function-local static is initialised exactly once, safely across threads, so the first
-  // caller's check fixes the kernel for the whole process.
+  // caller's check fixes the kernel for the whole process. Changing the environment variable
+  // after that has no effect.
   static const Kernels kernels = Choose();
   return kernels;
 }
@@ -126,12 +185,16 @@
 CRC32Kernel SelectedCRC32Kernel() {
   return Selected().crc32;
 }
+// Names the kernel really in use, which is the automatic choice when the environment variable
+// asked for one that is unknown or cannot run here.
 const char* SelectedCRCKernelName() {
   return Selected().name;
 }
 
 }  // namespace dstruct_internal
 
+// This routine and CalcNextCRC32Bytes both use the selected pair, so ZUBCOREKIT_CRC_KERNEL always
+// applies to CRC-16 and CRC-32 together.
 uint16_t CalcNextCRC16Bytes(std::span<const uint8_t> Data, uint16_t Crc) {
   return dstruct_internal::Selected().crc16(Crc, Data.data(), Data.size());
 }
